The payment-history tests are weaker than they look. The golden comparison opens its two titles in an order the language does not fix, so anything carried over between titles could appear or not depending on the compiler. A zero total outside payment modalities is expected only for title 9001, not for a title whose sole payment went through a modality or was reversed. The return from the filtered to the full history is checked only by a row count. Please fix the opening order, cover those two zero cases with their filtered row counts, and compare the history's contents before and after the total.

The golden comparison passes `historico(9020) + historico(9021)` as one expression. The text is always joined in that order, but C++ does not say which operand of `+` is evaluated first. Both calls act on the same editor: each opens a title and then re-opens `Q_Baixa`. One compiler may therefore open 9020 first and another 9021 first, although the test reads as if the order were settled.

That matters because `Q_Baixa` is one object that survives from title to title, and so do its fields and their display formats. If something from the first title leaked into the second, the test would catch it under one evaluation order and might miss it under the other. I know of no such leak. The point is that the test should exercise the same sequence in every build.

The fix is to call `historico(9020)`, store its text, and append `historico(9021)` in a second statement. The string handed to `matchesGolden` is built from the same two parts in the same order, so the stored golden text should need no change. Swapping the operands or adding parentheses would not help, because neither imposes an order of evaluation.

The second weakness is in the cases for `TotalPagoForaModalidade`. The list holds 9020 with 190, 9021 with 40 and 9001 with 0. The only zero belongs to 9001, which is an open title of the shared fixture and probably has no payments at all. A zero there says little about the filter, since a history that is empty to begin with also adds up to zero.

Two more titles give zeros with a reason behind them. Title 9022 has one payment of 70, tied to modality 2. Its history holds one row, the filter leaves none, and the total must be 0. If the filter stopped excluding modality payments, the result would be 70. Under the present cases, the exclusion is checked only inside the mixed sum of 9020, where the 200 paid through a modality is left out.

Title 9023 has one payment of 80 outside any modality, and that payment is reversed. Here the filter should keep both rows, and the total is 80 less 80, again 0. If the reversal were no longer subtracted, the total would be 80 or 160, depending on how the error treats the reversal row. The zero alone would also be satisfied if both rows vanished, so this case needs a row count as well.

For that reason each case in the list also states how many rows remain after the total: 6 for 9020, 1 for 9021, 0 for 9001, 0 for 9022 and 2 for 9023. The count is read straight after the total, because the dataset stays open with the filter until its next re-open. I do not re-open the history between cases, so each total after the first still starts from a dataset that the previous call left filtered, as it does today.

I considered changing the payments of 9020 instead of adding titles, but its rows feed the golden text and its total of 190 is already a useful mixed case. New rows belonging to 9022 and 9023 leave the histories of 9020 and 9021 alone. They follow the shape of the existing rows: bank movements 15 to 17, modality 2, payments 5 and 6, and reversal 2, which points at payment 6. Their dates repeat dates already used by the fixture.

One combination stays out deliberately: a payment made through a modality and then reversed. Whether its reversal row carries the modality still has to be checked in the history's SQL, and I would be guessing the expected total. The two new titles depend only on rules that the existing comments and expectations already state, namely that modality payments are left out and that reversals are subtracted.

The last weakness is the re-open. At present the test computes the total for 9020, expects 6 rows, calls `abreBaixa` and expects 7. Seven rows show that a row came back, but not that the history reads as it did before. A wrong row or a changed computed column would pass as long as the count were right. The new test takes the text of the rows, computes the total, re-opens the history and compares the two texts. It does this for 9020, 9021, 9022 and 9023, with full counts of 7, 1, 1 and 2. For 9022 the step is visible even in the count, which goes from 1 to 0 and back to 1.

To make that comparison, the row printing has to be separable from opening the title. `historico` calls `abre` first, so using it for the second reading would open the title query again and blur what restores the history. I split out `linhasBaixa`, which only calls `abreBaixa` and prints the rows, and let `historico` open the title and put the heading in front. Its output for a given title is still the heading followed by the rows. I compare the texts through `toStdString`, so that a mismatch prints readable text instead of a list of characters.

What the tests should pin down afterwards is therefore specific: a fixed order of titles for the golden text, a zero that comes from the filter, a zero that comes from a payment and its reversal cancelling, and a re-open that restores the same rows. The existing expectations of 190, 40 and 0, and the counts of 6 and 7 for 9020, all stay in force. Only test data and test code are involved, so the behaviour of the editor is the same.

@@ -37,15 +37,21 @@
        (12, 1, 'TED', '551', '2026-01-11', NULL, 'CAIXA', '2026-01-11 09:00:00'),
        (13, 1, 'CH', '552', '2026-01-12', NULL, 'CAIXA', '2026-01-12 09:00:00'),
        (14, 1, 'EST', '553', '2026-01-15', NULL, 'CAIXA', '2026-01-15 09:00:00'),
+       (15, 1, 'TED', '554', '2026-01-11', NULL, 'CAIXA', '2026-01-11 09:00:00'),
+       (16, 1, 'CH', '555', '2026-01-12', NULL, 'CAIXA', '2026-01-12 09:00:00'),
+       (17, 1, 'EST', '556', '2026-01-15', NULL, 'CAIXA', '2026-01-15 09:00:00'),
        (21, NULL, NULL, NULL, '2026-01-10', NULL, 'CAIXA', '2026-01-10 10:00:00');
 INSERT INTO norva_fin.titulo_pagar
        (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,
         sequencial_especie_titulo, codigo_indice, numero_titulo, origem, data_emissao,
         data_vencimento, valor, desconto_diario, usuario_criacao, situacao_aprovacao)
 VALUES (9020, 1, 1, 100, 10, 1, 'NF-9020', 'D', '2026-01-01', TRUNC(sysdate()) + 10, 1000, 1.5, {USER}, 'N'),
-       (9021, 1, 1, 100, 11, 2, 'US-9021', 'D', '2026-01-01', TRUNC(sysdate()) + 10, 100, NULL, {USER}, 'N');
+       (9021, 1, 1, 100, 11, 2, 'US-9021', 'D', '2026-01-01', TRUNC(sysdate()) + 10, 100, NULL, {USER}, 'N'),
+       (9022, 1, 1, 100, 10, 1, 'NF-9022', 'D', '2026-01-01', TRUNC(sysdate()) + 10, 500, NULL, {USER}, 'N'),
+       (9023, 1, 1, 100, 10, 1, 'NF-9023', 'D', '2026-01-01', TRUNC(sysdate()) + 10, 500, NULL, {USER}, 'N');
 INSERT INTO norva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar)
-VALUES (1, 9020);
+VALUES (1, 9020),
+       (2, 9022);
 INSERT INTO norva_fin.pagamento_titulo (sequencial_pagamento_titulo, sequencial_titulo_pagar,
        sequencial_movimento_bancario, id_titulo_pagar_modalidade, data, codigo_tipo_baixa,
        valor_bruto, juros, multa, desconto, abatimento, valor_liquido, moeda_pagamento,
@@ -53,12 +59,16 @@
 VALUES (1, 9020, 11, NULL, '2026-01-10', 'N', 100, 5, 2, 3, 1, 103, 1, NULL, 'PRIMEIRA', 'PAGADOR', '2026-01-10 08:00:00'),
        (2, 9020, 12, 1, '2026-01-11', 'N', 200, 0, 0, 0, 0, 200, NULL, NULL, 'PAGFOR', 'PAGADOR', '2026-01-11 08:00:00'),
        (3, 9020, 13, NULL, '2026-01-12', 'N', 50, 0, 0, 0, 0, 50, 1, NULL, 'ESTORNADA', 'PAGADOR', '2026-01-12 08:00:00'),
-       (4, 9021, 21, NULL, '2026-01-10', 'N', 40, 0, 0, 0, 0, 40, 2, 5, NULL, 'PAGADOR', '2026-01-10 08:00:00');
+       (4, 9021, 21, NULL, '2026-01-10', 'N', 40, 0, 0, 0, 0, 40, 2, 5, NULL, 'PAGADOR', '2026-01-10 08:00:00'),
+       (5, 9022, 15, 2, '2026-01-11', 'N', 70, 0, 0, 0, 0, 70, NULL, NULL, 'PAGFOR', 'PAGADOR', '2026-01-11 08:00:00'),
+       (6, 9023, 16, NULL, '2026-01-12', 'N', 80, 0, 0, 0, 0, 80, 1, NULL, 'ESTORNADA', 'PAGADOR', '2026-01-12 08:00:00');
 INSERT INTO norva_fin.estorno_pagamento (id_estorno_pagamento, sequencial_movimento_bancario, data,
        usuario, data_criacao)
-VALUES (1, 14, '2026-01-15', 'ESTORNADOR', '2026-01-15 10:00:00');
+VALUES (1, 14, '2026-01-15', 'ESTORNADOR', '2026-01-15 10:00:00'),
+       (2, 17, '2026-01-15', 'ESTORNADOR', '2026-01-15 10:00:00');
 INSERT INTO norva_fin.estorno_pagamento_titulo (id_estorno_pagamento, sequencial_pagamento_titulo)
-VALUES (1, 3);
+VALUES (1, 3),
+       (2, 6);
 INSERT INTO norva_mat.nota_devolucao (id_nota_devolucao, numero_nota_saida) VALUES (1, 777);
 INSERT INTO norva_mat.nota_devolucao_abatimento (id_nota_devolucao_abatimento, id_nota_devolucao, valor)
 VALUES (5, 1, 20);
@@ -78,13 +88,19 @@
 
     TF_Titulo_Pagar_Detalhe &editor() { return *F_Titulo_Pagar_Detalhe; }
 
-    /// Every row of the history as its columns show it.
+    /// Opens the title; its history's rows under a heading with its key.
     QString historico(double chave)
     {
         abre(chave);
+        return QStringLiteral("título %1\n").arg(chave) + linhasBaixa();
+    }
+
+    /// Re-opens the current title's history; every row as its columns show it.
+    QString linhasBaixa()
+    {
         editor().abreBaixa();
         db::Query &q = *editor().Q_Baixa;
-        QString out = QStringLiteral("título %1\n").arg(chave);
+        QString out;
         for (q.first(); !q.eof(); q.next()) {
             QStringList celulas;
             for (db::Field *f : q.fields())
@@ -101,9 +117,12 @@
     // settled total (103 + 200 + 30 + 20) counts it neither way; the approved workflow payment
     // is not in the history; open 1000 - 350 settled.
     // 9021: 100 dollars less 40 paid, at the day's 5.
+    // One statement for each title: the operands of a single + may be evaluated in any order,
+    // and both open their title in the same editor.
+    QString texto = historico(9020);
+    texto += historico(9021);
     EXPECT_TRUE(tests::matchesGolden(QStringLiteral("payables"),
-                                     QStringLiteral("historico_pagamento"),
-                                     historico(9020) + historico(9021)));
+                                     QStringLiteral("historico_pagamento"), texto));
 }
 
 TEST_F(HistoricoPagamento, TotalPaidOutsidePaymentModalities)
@@ -112,13 +131,18 @@
     {
         double chave;
         double total;
+        int linhas; // the rows the filter leaves
     };
     // 9020: 100 of the first payment, 30 and 20 by compensation, 40 waiting in the workflow,
     // the reversed 50 less its reversal; the 200 paid through a modality left out.
-    for (const Caso &c : {Caso{9020, 190}, Caso{9021, 40}, Caso{9001, 0}}) {
+    // 9022: its one payment went through a modality, so that no row is left to add up.
+    // 9023: its one payment was reversed; both rows stay and cancel each other.
+    for (const Caso &c : {Caso{9020, 190, 6}, Caso{9021, 40, 1}, Caso{9001, 0, 0},
+                          Caso{9022, 0, 0}, Caso{9023, 0, 2}}) {
         SCOPED_TRACE(c.chave);
         abre(c.chave);
         EXPECT_DOUBLE_EQ(editor().TotalPagoForaModalidade(), c.total);
+        EXPECT_EQ(editor().Q_Baixa->recordCount(), c.linhas);
     }
     // The filter stays until the next re-open, which takes the designed text again.
     abre(9020);
@@ -128,4 +152,24 @@
     EXPECT_EQ(editor().Q_Baixa->recordCount(), 7);
 }
 
+TEST_F(HistoricoPagamento, ReopeningAfterTheTotalShowsTheSameHistory)
+{
+    struct Caso
+    {
+        double chave;
+        int linhas;
+    };
+    // 9020: three bank payments, one reversal, two compensations, one pending in the workflow.
+    // 9021 and 9022: one bank payment each. 9023: one bank payment and its reversal.
+    for (const Caso &c : {Caso{9020, 7}, Caso{9021, 1}, Caso{9022, 1}, Caso{9023, 2}}) {
+        SCOPED_TRACE(c.chave);
+        abre(c.chave);
+        const QString antes = linhasBaixa();
+        EXPECT_EQ(editor().Q_Baixa->recordCount(), c.linhas);
+        editor().TotalPagoForaModalidade();
+        // The title stays open: re-opening the history alone drops the filter.
+        EXPECT_EQ(linhasBaixa().toStdString(), antes.toStdString());
+    }
+}
+
 } // namespace
